In the MACRS engine, the declining-balance and straight-line calculations each keep their own running basis, limit each year's amount to what is left, and work out the year label of each row. The rule that a remainder under 1 earns no depreciation is also tested in both. Anyone changing one calculation has to repeat the change in the other. Please give that bookkeeping a single home, so that each method states only its yearly amounts and how it closes. Schedules must come out exactly as they do today. The opening comment should also say correctly which amounts are rounded to the cent.

The two schedule methods do the same bookkeeping by hand. DecliningBalance and StraightLine each start a local basis from bookValue_, pass the year's amount through Capped, subtract the result, and call AppendRow with a year computed from firstYear. These steps have to happen in exactly that order for a row to be right, and nothing except care keeps the copies in step. What really differs between the methods is the amount for a year and the treatment of the end of the schedule.

The repetition is worst in DecliningBalance. It performs the cap, subtraction and append once for the first year and again at the bottom of the loop. The loop also runs to i <= years and tests i < years inside, so the closing year is a special case within a loop meant for ordinary years. A reader has to work out that the else branch runs exactly once, on the last pass.

StraightLine has the opposite shape. Its first year is the special case, chosen by i == 0 inside the loop, and its closing row comes after the loop. That row is appended directly with a basis of 0 and does not pass through Capped. The result is correct, because taking the whole basis leaves 0, but it is a further way of writing a row that someone has to check separately.

I want one small object to own three things: the basis still left, the calendar year of the next row, and the list being filled. Its main operation, Take, limits the amount, subtracts it, appends the row and moves on to the next year. Both methods then pass only the amount they want for a year, and a row cannot show a basis that disagrees with the depreciation beside it. I call it RemainingBasis and keep it in the unnamed namespace where Capped is now.

A lighter option is to keep Capped and add a helper that takes the basis by reference and appends a row. That removes some lines, but each method still has to carry the basis variable and compute firstYear + i itself. Another option is one general loop that receives a function for the yearly amount. I reject that because the two methods close differently, and the general loop would need flags for the ending, which hides the part most worth reading.

The endings must stay different. When a remainder under 1 is left, declining balance still writes its last row with zero depreciation and leaves the remainder in the basis. Straight line writes no extra row and sets the last row's AdjustedBasis to 0. I therefore share only the test against kWholeRemainder, as IsWhole, and let each method say what it does in the other case. Merging the two outcomes would change schedules, and that is not the aim here.

For declining balance, I take the first year before the loop, run the loop only while i < years, and write the closing row afterwards. This matches the present passes as long as years is at least 1. ScheduleYears counts the whole part of the period plus one for any fraction, and Init refuses a period of 0 or less, so that holds. StraightLine already relies on it, because it calls back() on the list after its loop.

The choice between straight line and declining balance becomes a small function, LargerYearlyAmount. It receives the basis, the rate and the years left, and rounds the larger of the two amounts. The present conditional picks the straight-line figure when the two are equal, and taking the maximum gives the same number in that case. The divisor remains 1 - fraction + period - i in the same order of operations, so even the last binary digits should not move.

Take 1000 over 5 years with the 200% method and a first-year fraction of 0.5. The rate is 0.4, and the present code gives 200, 320, 192, 115.20 and 115.20, which leaves 57.60. The last pass, with i equal to 5, takes that 57.60 and brings the basis to 0. With the new shape the first Take gives 200, four passes of the loop give the next four amounts, and TakeAll gives 57.60 in the sixth row. The comment above the method stops at the switch to straight line, so I extend its example to the closing amount.

For straight line, take 1000 over 3 years with the same fraction. The annual amount is 333.33 and the first year takes 166.665, which is not a whole number of cents. Two years of 333.33 follow, and the remaining 166.675 goes into a closing row. The new code passes annual * fraction to the first Take without rounding it, so it gives the same four rows.

That example also shows that the opening comment is wrong. It says that both paths scale the first year and round to the cent, but StraightLine rounds only the annual amount. Rounding the first year as well would shift later bases and the closing row, so I correct the description and leave the arithmetic alone. The comment above StraightLine also gains a sentence saying that the first year can hold a fraction of a cent.

The small remainder deserves its own check. With 8 over 5 years on straight line, the annual amount is 1.60, the first year takes 0.80 and the four later years take 1.60 each, so about 0.80 is left. Today the fifth row's basis is set to 0 and no sixth row appears. DropFromLastRow does the same to the list and also clears the running basis, so the object and the last row agree. It is called only after at least one Take, so the list has a row to change.

A negative book value still gives a single zero row in Calculate. I send that row through RemainingBasis too, starting from a basis of 0 and not from the negative value, because starting from the negative value would show a negative adjusted basis. Take(0) on a basis of 0 appends 0 and 0, as the direct AppendRow call does. After this, each row that the engine writes goes through Take.

Nothing changes for callers. The lease-or-buy code calls Init and then Calculate, and both keep their signatures, as do the two private methods that the header declares. Tests should pin down the complete rows for the two examples above, the straight-line and declining-balance endings for a remainder under 1, and the single row for a negative book value. A fractional period such as 27.5 years placed in service late in the year is also worth a case, because its straight-line schedule needs a closing row after 28 ordinary ones.

@@ -2,8 +2,11 @@
  * Computes the MACRS schedule. Init checks the recovery period, method, book value and day before
  * it changes any member or the list, then stores them. Calculate then branches on the method:
  * methods 0 to 3 take the declining-balance path and 4 and 5 the straight-line path. Both paths
- * scale the first year by the convention's fraction and round to the cent. LoadInclusionAmounts is
- * separate and static, and reads the lease inclusion table from a file beside the program.
+ * scale the first year by the convention's fraction and write their rows through RemainingBasis,
+ * which limits each amount and carries the basis from year to year. Declining balance rounds each
+ * amount before the closing row to the cent; straight line rounds only the full annual amount.
+ * LoadInclusionAmounts is separate and static, and reads the lease inclusion table from a file
+ * beside the program.
  */
 #include "specialized/depreciation/coMACRS.h"
 
@@ -22,15 +25,53 @@
 
 // Returned for a month outside 1 to 12 or an unknown convention.
 constexpr double kUnknownFraction = 0.01;
+// What is left at the end of a schedule is depreciated only from this amount up.
 constexpr double kWholeRemainder = 1.0;
 constexpr const char* kInclusionFile = "auto.bin";
 constexpr const char* kInclusionMissing =
     "Auto inclusion amounts not found.\n\nOr not enough memory to open file.\n\n";
 
-// No year takes more than is left, nor less than nothing.
-double Capped(double amount, double basis) {
-    // For example, an amount of 500 on a basis of 300 gives 300, and a negative basis gives 0.
-    return std::clamp(amount, 0.0, std::max(basis, 0.0));
+// The part of the book value not yet depreciated, and the year of the next row. Every row of the
+// engine is written through it, so a row's basis always follows from its depreciation.
+class RemainingBasis {
+public:
+    RemainingBasis(TDepreciationList& list, int firstYear, double basis)
+        : list_(list), nextYear_(firstYear), basis_(basis) {}
+
+    double Amount() const { return basis_; }
+
+    // Whether enough is left to be depreciated at the end of the schedule.
+    bool IsWhole() const { return basis_ >= kWholeRemainder; }
+
+    // Writes the next year's row. No year takes more than is left, nor less than nothing.
+    void Take(double amount) {
+        // For example, an amount of 500 on a basis of 300 takes 300, and a negative basis gives 0.
+        const double depreciation = std::clamp(amount, 0.0, std::max(basis_, 0.0));
+        basis_ -= depreciation;
+        AppendRow(list_, nextYear_, depreciation, basis_);
+        ++nextYear_;
+    }
+
+    void TakeAll() { Take(basis_); }
+
+    // Clears what is left without depreciating it. Needs a row written before.
+    void DropFromLastRow() {
+        basis_ = 0;
+        list_.back().AdjustedBasis = 0;
+    }
+
+private:
+    TDepreciationList& list_;
+    int nextYear_;
+    double basis_;
+};
+
+// A year's amount between the first and the closing one: what is left spread evenly over
+// `yearsLeft`, or the declining share if that is larger.
+double LargerYearlyAmount(double basis, double rate, double yearsLeft) {
+    const double straightLine = basis / yearsLeft;
+    const double declining = basis * rate;
+    return RoundToCents(std::max(straightLine, declining));
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     const auto [month, firstYear] = ServiceMonthOf(placedInService_);
     // A negative book value gives one zero row in the first year and no schedule.
     if (bookValue_ < 0) {
-        AppendRow(*list_, firstYear, 0, 0);
+        RemainingBasis(*list_, firstYear, 0).Take(0);
         return;
     }
     const int years = ScheduleYears(recoveryPeriod_);
@@ -105,45 +146,41 @@
 
 // For example, a 200% method over 5 years at a half-year fraction on 1000: rate 0.4, first year
 // 200 (basis 800); then the larger of 800 / 4.5 = 177.78 and 320 gives 320 (basis 480). Later, 288
-// / 2.5 = 115.2 meets declining 115.2, and straight line takes over.
+// / 2.5 = 115.2 meets declining 115.2, and straight line takes over. The closing row takes the
+// last 57.60.
 void coMACRS::DecliningBalance(int years, int firstYear, double fraction) {
     const double period = recoveryPeriod_;
     const double rate = MethodPercent(method_) * 0.01 / period;
-    double basis = bookValue_;
-    double depreciation = Capped(RoundToCents(basis * rate * fraction), basis);
-    basis -= depreciation;
-    AppendRow(*list_, firstYear, depreciation, basis);
-    for (int i = 1; i <= years; ++i) {
-        if (i < years) {
-            const double straightLine = basis / (1 - fraction + period - i);
-            const double declining = basis * rate;
-            depreciation = RoundToCents(straightLine >= declining ? straightLine : declining);
-        } else {
-            // The last pass takes the whole remainder, but a remainder under 1 is left in the
-            // basis.
-            depreciation = basis >= kWholeRemainder ? basis : 0;
-        }
-        depreciation = Capped(depreciation, basis);
-        basis -= depreciation;
-        AppendRow(*list_, firstYear + i, depreciation, basis);
+    RemainingBasis remaining(*list_, firstYear, bookValue_);
+    remaining.Take(RoundToCents(bookValue_ * rate * fraction));
+    for (int i = 1; i < years; ++i) {
+        const double yearsLeft = 1 - fraction + period - i;
+        remaining.Take(LargerYearlyAmount(remaining.Amount(), rate, yearsLeft));
+    }
+    // The closing row is always written. It takes the whole remainder, but a remainder under 1 is
+    // left in the basis.
+    if (remaining.IsWhole()) {
+        remaining.TakeAll();
+    } else {
+        remaining.Take(0);
     }
 }
 
 // The annual amount is rounded once; the first year takes annual × fraction. After `years` rows, a
-// remainder of at least 1 becomes a closing row.
+// remainder of at least 1 becomes a closing row. The first year is not rounded again, so it can
+// hold a fraction of a cent.
 void coMACRS::StraightLine(int years, int firstYear, double fraction) {
     const double annual = RoundToCents(bookValue_ / recoveryPeriod_);
-    double basis = bookValue_;
-    for (int i = 0; i < years; ++i) {
-        const double depreciation = Capped(i == 0 ? annual * fraction : annual, basis);
-        basis -= depreciation;
-        AppendRow(*list_, firstYear + i, depreciation, basis);
-    }
-    if (basis >= kWholeRemainder) {
-        AppendRow(*list_, firstYear + years, basis, 0);
+    RemainingBasis remaining(*list_, firstYear, bookValue_);
+    remaining.Take(annual * fraction);
+    for (int i = 1; i < years; ++i) {
+        remaining.Take(annual);
+    }
+    if (remaining.IsWhole()) {
+        remaining.TakeAll();
     } else {
         // A remainder under 1 is not shown as depreciation; the last row's basis is just set to 0.
-        list_->back().AdjustedBasis = 0;
+        remaining.DropFromLastRow();
     }
 }
 
